The histogram drawing tests cover a completely empty record, but not a record that has counts and still normalises to zero, such as a picture of 49 pixels. Those inputs should be pinned to the bare grey field, and a picture of 50 pixels should be shown to draw its bar. The existing checks can also pass on too little: two images without data compare as the same picture, and the test for colour layers without counts is satisfied if no bar is drawn at all. Such cases should fail, so that a blank view is not mistaken for a correct one.

The present test for an empty histogram renders a fresh `Histogram` under three layer sets and compares each image with the grey field. That covers a record with no counts. It does not cover a record that has counts before normalising and none afterwards. `RenderHistogram` normalises the record first, and `Normalise` divides the combined counters by 4 and clips every counter at 1/50 of the pixel count. A very small picture can therefore reach the drawing code with a nonzero pixel count and a combined maximum of 0.

The boundary lies at 50 pixels. For 49 pixels of level 128, `Set` raises the combined bucket 128 four times per pixel, so it holds 196, and the division by 4 gives 49. The clip limit is 49 / 50, which is 0 in integer arithmetic, so the counter ends at 0, as do the three colour counters. For 50 pixels the combined counter is 200, the division gives 50, and the limit of 1 clips it to 1. That 1 is also the maximum, so the bar should take the full height.

There is a second way to the same state. If `m_pixelCount` is 1000, the limit is 20 and clipping is not what removes a small counter. A combined counter of 3 still becomes 0 through the division by 4. I want this case next to the 49 pixels, because it reaches the zero maximum through the other step of `Normalise`. The counters are public and the tests already fill them directly, so setting `m_allBins[50]` to 3 is in keeping with the file.

The expected picture in both cases is the one for the empty record, since every counter and every maximum is 0 after normalising. The three layer sets are just as useful here, because a zero maximum is a risk for the bars and for the colour curves alike. I therefore move the loop over layer sets into a helper, `ExpectNothingDrawn`, and let the empty test and the new cases call it. Copying the loop into a second test would be the alternative, but then the two lists of layer sets could drift apart.

The helper takes the record by const reference and copies it for each layer set. `RenderHistogram` takes a non-const reference and normalises what it is given, so drawing one record three times would test the raw counts only on the first pass. With a copy, each layer set starts from the same unnormalised counts. `Histogram` is a plain record that its owners copy by value, so the copy is cheap and legitimate. The present loop achieves the same by constructing `empty` inside its body.

The size checks now sit in the empty test, ahead of its call to `ExpectEmptyField`, while `ExpectEmptyField` itself goes straight to reading pixels up to `W` and `H`. Once more than one test relies on it, the checks belong inside it. I put `IsOk`, width and height there as fatal assertions, so a wrong image ends that comparison before any pixel is read. The loop in `ExpectNothingDrawn` still goes on to the next layer set, which is harmless because every image passes the same checks. The message names both the record and the layers.

`SameBytes` has a related weakness. For two images without data, the widths and heights agree at 0, the length passed to `memcmp` is 0, and the result is true. A pair of failed renderings would thus count as the same picture. Requiring `IsOk` on both sides makes the answer false. In the toggle test, however, a false result is what the `EXPECT_FALSE` on `changed` wants, so an invalid `changed` image must be rejected separately. An assertion straight after that rendering does this.

The test for a colour layer without counts compares `bars` with `withColours`, and it would pass if both were blank fields. Its record has 1000 pixels and 400 in the combined bucket 50, which gives 100 after the division and 20 after the clip. Bucket 50 lands in column (50 * 253) / 255 + 1, which is 50, and it holds the maximum. I check that this column has the bar colour from row 0 to row `H - 2` before the comparison, so the equality then says something about a picture with content.

For the 50 pixel case I assert that `m_maxAll` is 1 and that column 127 is a bar down to `H - 2`, with grey in the last row. Column 127 follows from (128 * 253) / 255 + 1. I also compare the columns on either side with `EmptyField` for the rows between the outline edges. This shows that a single surviving bucket does not spill over. Together with the 49 pixel case, it fixes the boundary from both sides.

I considered treating a tiny picture as something that ought to show a bar, with the limit raised to at least 1. That would be a change of behaviour in `Normalise`, and its stated rule is the plain 1/50 share. The tests should describe the program as it stands, so I expect the bare field. If someone later gives the limit a lower bound, the 49 pixel case will fail and make that decision explicit.

@@ -54,6 +54,9 @@
 
 void ExpectEmptyField(const wxImage& image, const std::string& what)
 {
+    ASSERT_TRUE(image.IsOk()) << what;
+    ASSERT_EQ(image.GetWidth(), W) << what;
+    ASSERT_EQ(image.GetHeight(), H) << what;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             ASSERT_EQ(At(image, x, y), EmptyField(x, y)) << what << " at (" << x << ", " << y << ")";
@@ -83,26 +86,32 @@
 
 bool SameBytes(const wxImage& a, const wxImage& b)
 {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+    // Two images without data are not the same picture.
+    return a.IsOk() && b.IsOk() &&
+           a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-TEST(HistogramDraw, EmptyHistogramIsTheGreyFieldWithOutlineAndGuides)
-{
-    // Every layer on: an empty record still draws nothing but the field, and
-    // the last column and row are grey rather than left undefined.
+// Draws a fresh copy of the record under each layer set and expects the field alone.
+void ExpectNothingDrawn(const Histogram& record, const std::string& what)
+{
     const HistogramLayers layerSets[] = {Layers(true, false, false, false),
                                          Layers(true, true, true, true),
                                          Layers(false, false, false, false)};
     for (const HistogramLayers& layers : layerSets) {
-        Histogram empty;
-        const wxImage image = RenderHistogram(empty, layers);
-        ASSERT_EQ(image.GetWidth(), W);
-        ASSERT_EQ(image.GetHeight(), H);
-        ExpectEmptyField(image, "layers " + std::to_string(layers.intensity) +
+        Histogram h = record;
+        const wxImage image = RenderHistogram(h, layers);
+        ExpectEmptyField(image, what + ", layers " + std::to_string(layers.intensity) +
                                     std::to_string(layers.red) + std::to_string(layers.green) +
                                     std::to_string(layers.blue));
     }
+}
+
+TEST(HistogramDraw, EmptyHistogramIsTheGreyFieldWithOutlineAndGuides)
+{
+    // Every layer on: an empty record still draws nothing but the field, and
+    // the last column and row are grey rather than left undefined.
+    ExpectNothingDrawn(Histogram(), "empty record");
 }
 
 TEST(HistogramDraw, LuminanceBarsRunFromColumnOneToColumn254)
@@ -119,6 +128,32 @@
     }
     // Empty buckets draw nothing: the columns between keep the field.
     for (int x = 2; x <= 253; ++x)
+        for (int y = 1; y <= H - 3; ++y)
+            ASSERT_EQ(At(image, x, y), EmptyField(x, y)) << "x " << x << " y " << y;
+}
+
+TEST(HistogramDraw, CountsThatNormaliseToZeroDrawNothing)
+{
+    // 49 pixels: the clip limit is 49 / 50 = 0, so no counter survives.
+    ExpectNothingDrawn(Pixels({{{128, 128, 128}, 49}}), "49 pixels");
+    // Enough pixels, but a combined counter below 4 is divided down to 0.
+    Histogram h;
+    h.m_pixelCount = 1000;
+    h.m_allBins[50] = 3;
+    ExpectNothingDrawn(h, "combined counter of 3");
+}
+
+TEST(HistogramDraw, FiftyPixelsAreEnoughForABar)
+{
+    // The clip limit is 50 / 50 = 1, and the only bucket in use holds it.
+    Histogram h = Pixels({{{128, 128, 128}, 50}});
+    const wxImage image = RenderHistogram(h, HistogramLayers());
+    ASSERT_EQ(h.m_maxAll, 1);
+    const int x128 = 127;  // (128 * 253) / 255 + 1
+    for (int y = 0; y <= H - 2; ++y)
+        ASSERT_EQ(At(image, x128, y), kBar) << "y " << y;
+    EXPECT_EQ(At(image, x128, H - 1), kGrey);
+    for (int x : {x128 - 1, x128 + 1})
         for (int y = 1; y <= H - 3; ++y)
             ASSERT_EQ(At(image, x, y), EmptyField(x, y)) << "x " << x << " y " << y;
 }
@@ -177,6 +212,11 @@
     h.m_pixelCount = 1000;
     h.m_allBins[50] = 400;
     const wxImage bars = RenderHistogram(h, Layers(true, false, false, false));
+    // 400 / 4 = 100, clipped to 20, is the maximum: the bar must be there, or
+    // two bare fields would pass as the same picture.
+    const int x50 = 50;  // (50 * 253) / 255 + 1
+    for (int y = 0; y <= H - 2; ++y)
+        ASSERT_EQ(At(bars, x50, y), kBar) << "y " << y;
     const wxImage withColours = RenderHistogram(h, Layers(true, true, true, true));
     EXPECT_TRUE(SameBytes(bars, withColours));
 }
@@ -189,6 +229,7 @@
     for (int layer = 0; layer < 4; ++layer) {
         HistogramLayers toggled = Layers(layer != 3, layer == 0, layer == 1, layer == 2);
         const wxImage changed = RenderHistogram(h, toggled);
+        ASSERT_TRUE(changed.IsOk()) << "layer " << layer;
         EXPECT_FALSE(SameBytes(before, changed)) << "layer " << layer;
         const wxImage after = RenderHistogram(h, Layers(true, false, false, false));
         EXPECT_TRUE(SameBytes(before, after)) << "layer " << layer;
